The form screen's construction code spells out the same two chores by hand wherever a row or callback is made. Each place that builds a callback derives its own weak reference to the view and repeats the check that the view is still alive, and each kind of row is registered with its section in two separate statements. Forgetting half of either chore would leave a callback that outlives its form, or a row that is never laid out. State each chore once, and keep the form's rows, texts, callback behaviour and public interface exactly as they are.

The code that builds this form carries two pieces of bookkeeping that are written out again at each use. The first is the weak callback: `build`, `addFieldRow` and `initialiseSdk` each cast `shared_from_this()` to `ContentView`, store the result in a `std::weak_ptr`, capture it and lock it inside the lambda. The second is row registration: the status label, the field rows and the button rows are each pushed into `section.rows` and then added to `section.card`.

None of these copies is wrong today. The weakness is that each one is a rule that the next author has to remember. A new callback that captures `this` directly compiles and works until an outcome arrives after the form is gone. A row that is added to the card but not to `section.rows` would probably appear without ever getting a frame, because the layout pass most likely walks `rows`. I want both rules to live in one place, so that following them is also the shortest thing to write.

For the callbacks I add a small function template, `whileAlive`, in the unnamed namespace. It takes the view and an action, makes the weak pointer itself, and returns a lambda that locks it. If the lock succeeds, the action receives the live view by reference, followed by whatever arguments the callback was called with. If it fails, nothing happens. The locked `self` stays in scope while the action runs, so the view cannot disappear halfway through, just as in the present lambdas.

The argument forwarding exists because of `initialiseSdk`. Its success and expiry callbacks take no arguments, while the failure callback takes a message. A helper limited to `void()` would leave that third callback written by hand, which is the kind of exception I am trying to remove. Passing the arguments as `const auto&...` covers all three, and the message still reaches the action as a `const std::string&`.

That flexibility has a price: the returned lambda can be called with any arguments, so its signature is not fixed until it is converted to something. `addButtonRow` and `initSdk` both declare `std::function` parameters, which settles it. For the text field I do not want to depend on how `addTarget` is declared, so I first store the callback in a `std::function<void()>` named `onEdit` and move that in. `addButtonRow` already hands `addTarget` a moved `std::function<void()>`, so this form is known to be accepted.

The field callback has a second condition that the helper should not absorb. It also holds the `TextField` weakly, because a strong capture of the input inside its own handler would keep the input alive forever. I leave `weakInput` and its check inside the action. The result is still that the edit is dropped if either object is gone. The view is now checked before the field is locked, instead of both being locked and then tested together, and that makes no observable difference.

For the rows I add `appendRow`, which pushes the row into `rows` and then adds it to `card`, in the same order as today. The natural home would be a member function of `ContentView` or of `Section`, but that means changing the class declaration for something purely internal to this implementation. `Section` is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. I say so in a comment, since the template would otherwise look unmotivated.

Access to private members also needs a thought on the callback side. `whileAlive` itself touches only `shared_from_this()`, which is public on the view. The actions that use `state_`, `changed` and `setOutcome` are lambdas written inside `ContentView` member functions, so they keep the access of those functions. No friend declaration is needed, and nothing becomes public.

Take an edit as an example. Suppose the AppKey field's text becomes "k1" while the form is alive. Under the present lines both weak pointers lock, `state_.appKey` becomes "k1" and `changed()` runs. Under the new lines `whileAlive` locks the view, the action locks the field, the same member gets "k1" and `changed()` runs once. If the form has been released first, the present lambda returns at its combined check, and the new one never enters the action.

Take a failed initialisation with the message "timeout" as the second example. Both versions call `setOutcome` with "初始化失败" and "SDK初始化失败: timeout". If the form is released before the answer arrives, both do nothing. The success and expiry texts are carried over character for character, as are the arguments before the callbacks, so the AppKey and UserToken are still read when the button is tapped.

The ownership rule does not change: a view without a shared owner still cannot produce these callbacks, because `shared_from_this()` throws in that case. In `build` the weak pointer is now made once per button callback instead of once for the whole group, which is a trivial cost for a handful of buttons built once. The comment above `make` says that `build` itself calls `shared_from_this`. That becomes inaccurate when the call moves into the helper, so I reword it to say that the callbacks depend on it.

Since behaviour is meant to be identical, the existing form tests, which type into fields and look up buttons by title, should pass untouched. If I were to pin anything further, it would be lifetime: keep a text field, release the form, insert a character and check that `onStateChanged` does not run. A similar check that releases the form while an initialisation is pending would guard the failure callback, which is the only one here that receives an argument.

@@ -36,9 +36,28 @@
 // Wider screens keep the list at a readable width, centred.
 constexpr double kMaxCardWidth = 560;
 
+// Wraps action in a callback that holds the view weakly: it passes the live view and the call's
+// own arguments to action, and does nothing once the view is gone. The view needs a shared owner.
+template <typename Action>
+auto whileAlive(ContentView& view, Action action) {
+  std::weak_ptr<ContentView> weak = std::static_pointer_cast<ContentView>(view.shared_from_this());
+  return [weak, action](const auto&... arguments) {
+    if (auto self = weak.lock()) action(*self, arguments...);
+  };
+}
+
+// Puts row last in the section's layout order and into its card. The section's type is private to
+// ContentView and cannot be named here, so it is deduced.
+template <typename SectionType>
+void appendRow(SectionType& section, const std::shared_ptr<View>& row) {
+  section.rows.push_back(row);
+  section.card->addSubview(row);
+}
+
 }  // namespace
 
-// build must run after make_shared, because it calls shared_from_this to make the weak captures.
+// build must run after make_shared, because its callbacks get their weak reference to the view
+// from shared_from_this.
 std::shared_ptr<ContentView> ContentView::make() {
   auto view = std::make_shared<ContentView>();
   view->build();
@@ -73,24 +92,18 @@
   status_ = Label::make();
   status_->setText(state_.sdkStatus);
   status_->setFont(Font::systemFont(17));
-  status.rows.push_back(status_);
-  status.card->addSubview(status_);
+  appendRow(status, status_);
 
   // An empty header is hidden by layoutSubviews, which reserves kSectionGap instead of
   // kHeaderHeight above this card.
   Section& actions = addSection("");
-  std::weak_ptr<ContentView> weak = std::static_pointer_cast<ContentView>(shared_from_this());
   // on turns a member function into a callback that does nothing once the view is gone; withVin
   // passes the VIN held when the button is tapped, not when it was built.
-  auto on = [weak](void (ContentView::*action)()) {
-    return [weak, action] {
-      if (auto self = weak.lock()) (self.get()->*action)();
-    };
+  auto on = [this](void (ContentView::*action)()) {
+    return whileAlive(*this, [action](ContentView& view) { (view.*action)(); });
   };
-  auto withVin = [weak](void (*operation)(const std::string&)) {
-    return [weak, operation] {
-      if (auto self = weak.lock()) operation(self->state_.vin);
-    };
+  auto withVin = [this](void (*operation)(const std::string&)) {
+    return whileAlive(*this, [operation](ContentView& view) { operation(view.state_.vin); });
   };
   addButtonRow(actions, "初始化SDK", on(&ContentView::initialiseSdk));
   addButtonRow(actions, "打开控制页面", withVin(&SdkOperations::openControlPage));
@@ -131,24 +144,20 @@
   input->setText(state_.*field);
   input->setPlaceholder(label);
   input->setFont(Font::systemFont(16));
-  std::weak_ptr<ContentView> weak = std::static_pointer_cast<ContentView>(shared_from_this());
   std::weak_ptr<TextField> weakInput = input;
   // Both the view and the field are held weakly; if either is gone the edit is dropped, otherwise
   // the whole text replaces the state member and changed notifies the host.
-  input->addTarget(
-      [weak, weakInput, field] {
-        auto self = weak.lock();
-        auto edited = weakInput.lock();
-        if (!self || !edited) return;
-        self->state_.*field = edited->text();
-        self->changed();
-      },
-      ControlEvent::editingChanged);
+  std::function<void()> onEdit = whileAlive(*this, [weakInput, field](ContentView& view) {
+    auto edited = weakInput.lock();
+    if (!edited) return;
+    view.state_.*field = edited->text();
+    view.changed();
+  });
+  input->addTarget(std::move(onEdit), ControlEvent::editingChanged);
   row->addSubview(input);
   // textField looks rows up by this label; with duplicate labels the first row wins.
   fields_.emplace_back(label, input);
-  section.rows.push_back(row);
-  section.card->addSubview(row);
+  appendRow(section, row);
 }
 
 // Buttons are remembered so button can find them by title.
@@ -158,8 +167,7 @@
   button->titleLabel()->setFont(Font::systemFont(17));
   button->addTarget(std::move(action), ControlEvent::touchUpInside);
   buttons_.push_back(button);
-  section.rows.push_back(button);
-  section.card->addSubview(button);
+  appendRow(section, button);
 }
 
 void ContentView::layoutSubviews() {
@@ -252,18 +260,13 @@
 // Sends the AppKey and UserToken held at tap time; each outcome callback locks the weak view, so
 // outcomes that arrive after the form is gone are dropped.
 void ContentView::initialiseSdk() {
-  std::weak_ptr<ContentView> weak = std::static_pointer_cast<ContentView>(shared_from_this());
   lumo::LumoSdk::initSdk(
       state_.appKey, state_.userToken, lumo::LumoEnvironment::development, true,
-      [weak] {
-        if (auto self = weak.lock()) self->setOutcome("初始化成功", "SDK初始化成功");
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->setOutcome("认证过期", "SDK认证过期，请重新登录");
-      },
-      [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->setOutcome("初始化失败", "SDK初始化失败: " + message);
-      });
+      whileAlive(*this, [](ContentView& view) { view.setOutcome("初始化成功", "SDK初始化成功"); }),
+      whileAlive(*this, [](ContentView& view) { view.setOutcome("认证过期", "SDK认证过期，请重新登录"); }),
+      whileAlive(*this, [](ContentView& view, const std::string& message) {
+        view.setOutcome("初始化失败", "SDK初始化失败: " + message);
+      }));
 }
 
 // Without a top controller nothing opens; with a navigation stack the new controller is pushed,
